A truncated stream is barely covered by the log time and stopwatch tests. The record is loaded from one shortened stream, and only the status is checked afterwards. The stopwatch is never loaded from a short stream. The tests should also pin which values both objects hold after such a load, at every length below the full size, so that stale data cannot pass for a loaded time.

The record test already loads `c` from `out.Bytes().left(10)`, but the only thing it asserts afterwards is that `shortIn.Status()` is -3. It says nothing about the six parts. The stopwatch test ends its stream section with a complete load that gives `StartTick` 1700, then clears the clock hook, so a short stream never reaches that class there. The stream does have defined behaviour here: `CObjectStream::Read` sets the target to zero before it takes any bytes, and once one read fails, every later read gives zero too. If someone reordered that, or made `LoadFromStream` keep its old values, the status check alone would still pass.

Take the 10-byte case. Each part is an `int32_t`, so the year and month use 8 bytes, and the 2 bytes left over are too few for the day. With parts 2023, 9, 6, 7, 30, 15 in the stream, the record should hold 2023, 9, 0, 0, 0, 0. Today the test accepts any values at all as long as the status is -3. With the new checks, a leftover day, or one built from the 2 spare bytes, fails.

I could simply assert the parts after the existing 10-byte load, but that covers one cut in the middle of the day and no cut that falls exactly between two parts. A loop over every length from 0 to 23 covers both kinds, as well as the empty stream. The expected value follows from one rule: part `i` is read when `(i + 1) * 4 <= size`, and is 0 otherwise. The stored parts are all non-zero, and the target starts from a different date whose parts are non-zero as well. That matters because a part that is already 0 would hide the difference between being cleared and being left alone. I write the stored parts straight to the stream, so the test also fixes their order and width independently of `SaveToStream`.

The stopwatch has a single 8-byte tick, so the same idea needs only lengths 0 to 7. For 7 bytes, a clone of `w` starts with tick 1700, and the load should leave status -3 and `StartTick` 0, whereas the present test has no expectation for this input. A tick of 0 is a poor start time, so I also want to see that `Restart` recovers the object. I set `now` to 2500 first, which makes the restarted value distinct from both 1700 and 0. This has to run before `SetTickClockHook(nullptr)`, because `Restart` must still read the controlled clock.

The class code needs no change, since these expectations match what the stream class already does. The existing -3 check on the 10-byte stream stays in place. Each new assertion prints the stream length, and the record's part check prints the part index too, so a failure inside a loop points to the exact cut.

@@ -99,6 +99,24 @@
     c.LoadFromStream(shortIn);
     EXPECT_EQ(shortIn.Status(), -3);
 
+    // The stream is cut at every length below the full 24 bytes. A part that fits whole is read;
+    // every later part becomes 0 and keeps nothing of the date the record held before.
+    const int32_t stored[] = {2023, 9, 6, 7, 30, 15};
+    CObjectStream fullOut;
+    for (int32_t part : stored)
+        fullOut.Write(part);
+    for (int size = 0; size < 24; ++size) {
+        rg_VelmarRiJiShiJianLei d;
+        d.f = {1999, 12, 31, 23, 59, 58};
+        CObjectStream cutIn(fullOut.Bytes().left(size));
+        d.LoadFromStream(cutIn);
+        EXPECT_EQ(cutIn.Status(), -3) << size;
+        const int32_t loaded[] = {d.f.Year, d.f.Month,  d.f.Day,
+                                  d.f.Hour, d.f.Minute, d.f.Second};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(loaded[i], (i + 1) * 4 <= size ? stored[i] : 0) << size << " part " << i;
+    }
+
     a.Reset();
     EXPECT_EQ(a.Format(), QStringLiteral("x/x/x x:x:x"));
 }
@@ -132,6 +150,19 @@
     CObjectStream in(out.Bytes());
     copy.LoadFromStream(in);
     EXPECT_EQ(copy.StartTick, 1700u);
+
+    // A stream shorter than the 8-byte tick gives 0 instead of the old tick, and Restart still
+    // brings the stopwatch back to the current time.
+    now = 2500;
+    for (int size = 0; size < 8; ++size) {
+        rg_VelmarShiJianCeLiangLei cut = w.Clone();
+        CObjectStream cutIn(out.Bytes().left(size));
+        cut.LoadFromStream(cutIn);
+        EXPECT_EQ(cutIn.Status(), -3) << size;
+        EXPECT_EQ(cut.StartTick, 0u) << size;
+        cut.Restart();
+        EXPECT_EQ(cut.StartTick, 2500u) << size;
+    }
     SetTickClockHook(nullptr);
 }
 
